An animation cycle can end with no linkage on the canvas when the final steps have no valid solution, and a stop can leave an invalid step drawn. Each cycle should finish showing the latest valid step it animated, with the reported position matching.

With the trace off, Animate_Cycles only leaves a linkage behind in two cases. When the loop reaches s.Last_Step, it redraws that step in the link colour. When Drawone sets stop, it redraws step i - 1. Neither case looks at whether that step was animated. The Step_Valid test at the top of the loop skips an invalid step with continue, so when Last_Step itself is invalid, the redraw at the bottom is never reached. The stop branch has the opposite fault: it takes i - 1 on trust, although that step may have just been skipped.

Take Last_Step = 5 with steps 0 to 3 valid and steps 4 and 5 invalid. At present Drawone handles step 3, on_show goes back to -1, and the loop runs out. With the trace off, the linkage has probably been erased by then, and the caller is told that no position is on show. With the new lines, step 3 is redrawn and on_show is 3. In a second example, step 1 is valid, step 2 is invalid, and step 3 is marked valid but raises stop. The present code draws step 2 from whatever its position data holds, while the new code draws step 1.

I could search backwards from Last_Step or from i - 1 for a valid step, but the loop already knows which steps it got through. Remembering the latest step that Drawone finished without a stop is simpler, and one redraw after the loop then serves both endings. Setting Last_Colour to Link_Colour before that redraw keeps the joints from taking the erase colour, and Draw_Colour is already Link_Colour after every call to Drawone.

If no step completes, nothing is redrawn and on_show stays at -1. When the last step is valid, or the step before a stop is, the same step is redrawn as today. The remembered step has to start afresh in each cycle, because the canvas is cleared at the start of one. Tests should pin down an invalid tail, a stop straight after an invalid step, and a run with no valid steps, checking both the drawing calls and the value left in shown.

@@ -352,6 +352,7 @@
             Drawpivots(pic);
             Axes(pic);
             if (s.Show_Coupler_Path == "Y") DrawCouplerCurve(pic);
+            int last_drawn = -1;  // the latest step animated without a stop in this cycle
             for (int i = s.First_Step; i <= s.Last_Step; i += s.Step_Increment) {
                 // Invalid steps are skipped without drawing or waiting.
                 if (s.Step_Valid(i) == 0) continue;
@@ -360,22 +361,15 @@
                 Drawone(i, pic, show_points, stop, wait);
                 on_show = -1;
                 s.Draw_Colour = s.Link_Colour;
-                if (stop) {
-                    // On a stop, the previous step is redrawn so a linkage remains visible after
-                    // the erase pass.
-                    if (i > 0) {
-                        Drawsub(i - 1, pic, show_points);
-                        on_show = static_cast<int16_t>(i - 1);
-                    }
-                    break;
-                }
-                // The last step is redrawn in the link colour so it stays on the canvas at the end
-                // of each cycle.
-                if (i == s.Last_Step) {
-                    s.Last_Colour = s.Link_Colour;
-                    Drawsub(i, pic, show_points);
-                    on_show = static_cast<int16_t>(i);
-                }
+                if (stop) break;
+                last_drawn = i;
+            }
+            // That step is redrawn in the link colour so a linkage stays on the canvas at the end
+            // of the cycle, also after a stop or when the final steps are invalid.
+            if (last_drawn >= 0) {
+                s.Last_Colour = s.Link_Colour;
+                Drawsub(last_drawn, pic, show_points);
+                on_show = static_cast<int16_t>(last_drawn);
             }
             if (s.Show_Coupler_Path == "Y") DrawCouplerCurve(pic);
             Drawpivots(pic);
